`Statement::write()` binds strings and NULL as they are, but turns any other value into an integer. A double loses its fraction, and a byte array that holds no number, or a date, is stored as 0, with no error. A list with too few or too many values also goes through, leaving a column at NULL or dropping a value.

`write()` should store doubles, byte arrays and dates as what they are. It should throw a `DatabaseError` when a value cannot be bound or when the number of values does not match the statement. Integers and strings must be stored as today.

`write()` is the fast path: it takes the `sqlite3_stmt` out of the Qt query and binds the values through SQLite's C interface. Its loop has three outcomes. A null variant gets `sqlite3_bind_null`, a `QString` gets `sqlite3_bind_text` with its UTF-8 bytes, and any other value goes to `sqlite3_bind_int64` with `value.toLongLong()`. That last branch is the cause of the problem, because it treats every remaining type as an integer and never asks whether the conversion worked.

Three values show this. A double of 0.5 reaches the third branch and is stored as a whole number, so the fraction is gone. A `QByteArray` holding "cover" does not parse as a number, so `toLongLong()` returns 0 and SQLite stores 0. A `QDateTime` has no conversion to an integer either and also becomes 0. In each case `sqlite3_step` succeeds and the caller learns nothing.

The second gap is the number of values. The loop runs over `values.size()` and never compares that with the statement. Given two values for a statement with three parameters, nothing is bound to the third, and SQLite takes NULL for an unbound parameter. Given four values, the fourth `sqlite3_bind_*` call returns `SQLITE_RANGE`, but the result is ignored, so the value disappears.

The method is documented as meant for texts and integers, so today's callers are probably fine. The limit is still a trap, because `exec()` next to it takes the same `QVariantList` and leaves the types to Qt's driver. Somebody who moves a statement from `exec()` to `write()` for speed, and whose table has a real or a blob column, gets wrong data instead of an error.

One way out is to send a list with an unusual type through `exec()`, as already happens when the handle has another type. I decide against it. One double in a row would silently give up the UTF-8 binding for every text in that row, which is the reason `write()` exists. SQLite has a direct call for doubles and one for blobs, so binding them here is simpler and keeps the fast path fast.

So the choice by type goes into a small class, `Bindings`, in an anonymous namespace. Its `bind()` keeps the null and `QString` cases, sends `Double` and `Float` to `sqlite3_bind_double` and `QByteArray` to `sqlite3_bind_blob`, and returns SQLite's result code so that the caller can react. With this, 0.5 is bound as 0.5, and the byte array "cover" is bound as a blob of five bytes.

The remaining types need some care, because booleans, the various integer types and enums all rely on `toLongLong()` today. I keep that conversion as the first attempt, now with its success flag, so anything that converts is bound to the same integer as before. Only a value that fails this conversion gets new treatment. It is converted to a `QString` and bound as text, which gives a `QDateTime` its ISO form. A value that does not convert to text either, such as a `QVariantMap`, yields `SQLITE_MISMATCH`.

Empty values of the new kinds need a decision. A null `QByteArray` inside a variant does not make the variant itself null in Qt 6, so `bindBlob()` checks for it and binds NULL, while an empty but non-null array stays a blob of zero length. An invalid date converts to an empty text, and I bind NULL for that as well, because an empty string in a date column says nothing useful. The `QString` case does not pass through this check, so an empty string is still stored as an empty string.

Lifetime is the main reason for a class instead of a free function. `SQLITE_STATIC` makes SQLite keep the pointer, so the bytes must outlive the step, and the bindings must be cleared before the bytes are freed. Today the order of statements at the end of the method guarantees this, and that works because nothing throws between binding and clearing. Once a failed bind can throw from inside the loop, a plain call at the end is no longer enough. The destructor of `Bindings` calls `sqlite3_clear_bindings` while `m_bytes` is still alive, so the success path and both kinds of failure leave a clean statement for the cache.

`sqlite3_reset` stays as an explicit call directly after the step. The message of a failed step is read from the connection after that reset, and I want this order, and with it the text that callers get, to stay as it is. A bind failure happens before the step, when the statement has already been reset at the top, so it needs no further reset. For its text I use `sqlite3_errstr(code)`, which depends only on the code and not on what the connection last did.

The count check comes before any binding and compares `values.size()` with `sqlite3_bind_parameter_count(statement)`. For two values and three parameters, the error now reads "2 values for 3 parameters" and the step does not run. After the check both numbers are equal, so the loop can run to `parameters`, and `bind()` always receives a valid index. A statement without parameters and an empty list still match, with zero on both sides.

All three failures go through `fail()`, so a caller catches the same `DatabaseError` as for a failed step. A value that cannot be bound is named by its position, counted from 1, and by its type, because the SQL text alone would not say which of many columns is wrong. The small `statementError()` helper builds the `QSqlError` in all three places, and the native code stays in it for anyone who reads the primary result code.

The cost per row should hardly change. The count check is one cheap call, the switch replaces a comparison, and the error texts are built only when something fails. This matters because playlist media are inserted through one prepared statement, probably with one `write()` per row. It still has to be checked that each list passed there has exactly as many values as its statement has parameters, because a mismatch that goes through today will throw.

A test should write a row with 0.5, a byte array containing a zero byte, a valid `QDateTime`, an integer and a string, and read back both the values and SQLite's `typeof()` for each column. It should also check that one value too few, one too many and a `QVariantMap` each throw and store no row. A last case should call `write()` with good values on the same `Statement` after such a failure, to show that the statement remains usable.

@@ -3,7 +3,8 @@
  * exceptions. prepared() takes the cache node for an SQL text out of the map, or prepares a new
  * one, and the Statement holding that node puts it back when destroyed, so a Statement must not
  * outlive its SqlConnection. Values are bound through Qt by exec() or directly through SQLite's C
- * interface by write(), and errors of both end in fail().
+ * interface by write(), which picks the SQLite type by the type of the value and refuses a value
+ * that has none. Errors of both end in fail().
  */
 #include "SqlConnection.h"
 
@@ -14,6 +15,84 @@
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QSqlError statementError(const QString &text, int code)
+{
+    return QSqlError(QString(), text, QSqlError::StatementError, QString::number(code));
+}
+
+// The values bound for one run of a statement. SQLITE_STATIC means SQLite keeps the pointers to
+// texts and blobs without copying, so the bytes stay in here until the run is over. None of the
+// pointers may stay in a statement that returns to the cache, so the destructor clears them.
+class Bindings
+{
+public:
+    Bindings(sqlite3_stmt *statement, qsizetype count)
+        : m_statement(statement)
+    {
+        m_bytes.reserve(count);
+    }
+    ~Bindings() { sqlite3_clear_bindings(m_statement); }
+    Bindings(const Bindings &) = delete;
+    Bindings &operator=(const Bindings &) = delete;
+
+    // Returns SQLite's result code, SQLITE_MISMATCH for a value no SQLite type can hold.
+    int bind(int index, const QVariant &value)
+    {
+        if (value.isNull())
+            return sqlite3_bind_null(m_statement, index);
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            return bindText(index, value.toString());
+        case QMetaType::QByteArray:
+            return bindBlob(index, value.toByteArray());
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return sqlite3_bind_double(m_statement, index, value.toDouble());
+        default:
+            return bindOther(index, value);
+        }
+    }
+
+private:
+    int bindText(int index, const QString &text)
+    {
+        m_bytes.append(text.toUtf8());
+        const QByteArray &bytes = m_bytes.constLast();
+        return sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    }
+
+    int bindBlob(int index, const QByteArray &blob)
+    {
+        if (blob.isNull()) // a variant holding a null array is not null itself
+            return sqlite3_bind_null(m_statement, index);
+        m_bytes.append(blob);
+        const QByteArray &bytes = m_bytes.constLast();
+        return sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    }
+
+    // Integers, booleans and enums as integers; what is no number, such as a date, as text.
+    int bindOther(int index, const QVariant &value)
+    {
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        if (isNumber)
+            return sqlite3_bind_int64(m_statement, index, number);
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            return SQLITE_MISMATCH;
+        if (text.toString().isEmpty()) // an invalid date
+            return sqlite3_bind_null(m_statement, index);
+        return bindText(index, text.toString());
+    }
+
+    sqlite3_stmt *m_statement;
+    QList<QByteArray> m_bytes;
+};
+
+} // namespace
 
 SqlConnection::Statement::Statement(SqlConnection &connection, Cache::node_type node)
     : m_connection(connection)
@@ -49,32 +128,30 @@
         return;
     }
     sqlite3_stmt *statement = *static_cast<sqlite3_stmt *const *>(handle.constData());
+    // SQLite itself would take NULL for a parameter that nothing was bound to.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() != parameters)
+        fail(query().lastQuery(),
+             statementError(u"%1 values for %2 parameters"_s.arg(values.size()).arg(parameters), SQLITE_RANGE));
     // SQLite refuses to bind to a statement that was stepped and not reset.
     sqlite3_reset(statement);
-    QList<QByteArray> texts; // alive until the step
-    texts.reserve(values.size());
-    for (int i = 0; i < int(values.size()); ++i) {
-        const QVariant &value = values[i];
-        if (value.isNull())
-            sqlite3_bind_null(statement, i + 1);
-        else if (value.typeId() == QMetaType::QString) {
-            // SQLITE_STATIC means SQLite keeps this pointer without copying, so the bytes must
-            // stay in `texts`. Its parameters count from 1, those of bindValue() from 0.
-            texts.append(value.toString().toUtf8());
-            sqlite3_bind_text(statement, i + 1, texts.last().constData(), int(texts.last().size()), SQLITE_STATIC);
-        } else
-            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+    Bindings bindings(statement, values.size());
+    for (int i = 0; i < parameters; ++i) {
+        // SQLite's parameters count from 1, those of bindValue() from 0.
+        const int bound = bindings.bind(i + 1, values[i]);
+        if (bound != SQLITE_OK)
+            fail(query().lastQuery(),
+                 statementError(u"value %1 of type %2 cannot be bound: %3"_s.arg(
+                                    QString::number(i + 1), QString::fromUtf8(values[i].typeName()),
+                                    QString::fromUtf8(sqlite3_errstr(bound))),
+                                bound));
     }
     const int code = sqlite3_step(statement);
     sqlite3_reset(statement);
-    // The bound pointers die with `texts`, so none may stay in a statement that returns to the
-    // cache.
-    sqlite3_clear_bindings(statement);
     if (code != SQLITE_DONE) {
         sqlite3 *db = sqlite3_db_handle(statement);
         fail(QString::fromUtf8(sqlite3_sql(statement)),
-             QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
-                       QString::number(sqlite3_extended_errcode(db))));
+             statementError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db)));
     }
 }
 
